In a small work area with a large font, the font and colour dialog can still be larger than its room after every existing space-saving step. The size label always stays left of its field, which keeps the dialog wide, and the vertical gaps between the groups keep their full height even when the dialog is too tall. Let the layout give way further in both directions, so that more small rooms hold the whole dialog, including its buttons. Layouts that fit today must stay exactly as they are, and the new concessions should come after the existing ones.

`BackFontLayout` starts from the usual arrangement and applies concessions while the client area is larger than `m.Platz`. For width, the last one puts the colour labels above their lists; for height, the last one cuts the list down to three button heights. After that the layout is returned whether or not it fits. With a large font in a small work area, the dialog can therefore still extend beyond its room, and the OK and Cancel buttons at the bottom are the first to suffer.

Two things in `Bauen` never give way. The first is the size row: `groesseLinks` is always the label's width plus `Leer` to the right of `labelLinks`, so label, field and up/down control always stand side by side. Once bold is below and the colour labels are above their lists, this row is easily the widest thing beside the list. The second is the vertical spacing: the gaps below the size row, below bold, between the two colour groups, above the preview and above the buttons are all written as `2 * Rand`, independent of the stage.

An example shows both. Take a size label of 200 by 20, a size field of 40 by 24, an up/down control 20 wide, colour lists of 190 by 24, colour labels of 170 by 20, a bold box of 90 by 20, buttons of 110 by 30 and a preview 24 high. The list is naturally 300 wide and may shrink to 100. The room is 360 by 330.

Under the present code all width stages are used and the list ends at 100. The size row then starts at 120 and ends at 120 + 200 + 5 + 40 + 20 = 385, so the client width is 395, which is 35 too many. The colour lists would need only 320. For height, the list ends at 90 pixels, the size field at 32, and the gaps add up to a client height of 348, which is 18 too many.

For width I follow the pattern the colour labels already set and put the size label above its field. In the example the size label then becomes the widest item, and the list can even grow back to 130, because `ListeEinpassen` runs again on the new arrangement. The client width is exactly 360. Since the label can now reach further right than the up/down control, its right edge has to enter the `std::max` that computes `clientBreite`. While the label stands beside the field that extra term is harmless, because the field and the control lie to the right of it.

Moving the label up costs height, so I don't want to do it blindly. If the colour lists were 300 wide in the example, the client width would be 430 with or without the move, and the dialog would only get taller. `GroesseLabelNachOben` therefore tries the arrangement on a copy of the `TStufe` and keeps it only when the client gets narrower. It also requires `Ok.left()` to be at least `Rand`, because the two buttons share the client width and a narrower dialog pushes them together. In the example the gap is (360 − 220) / 3 = 46, which is ample.

For height there are two further concessions. The size row normally starts a third of the way down the free height beside the list; starting it level with the list's top moves everything below it up. In the example, with the label above its field, the height is 368 after the existing stages, and this step brings it to 356.

The remaining excess comes out of the gaps. A new `Abstand` in `TStufe` replaces the fixed `2 * Rand` between the groups and may fall from 20 to `Rand`, which is 10. The gap between a label and the field below it is half of that, so it falls from 10 to 5, and 5 is what `Leer` already gives a label beside its field. Keeping the label gap at half the group gap also leaves each label visibly closer to its own field than to the group above it.

I let `Abstand` fall one pixel at a time and stop at the first value that fits, instead of jumping to the minimum. In the example there are five group gaps and three label gaps. At 16 the label gap is 8, so the groups save 20 and the labels 6, and the height goes from 356 to exactly 330. At the lowest setting the same dialog would be 291 high, so a considerably smaller room can be served too. The extra calls to `Bauen` are at most ten more loop steps of plain integer arithmetic.

The alternative would be to shrink the outer margin, or to cut the list below three button heights or the preview gap below one preview height. I leave those limits alone: a list with fewer rows is hard to use, and the preview needs its own height. Spacing is the cheaper thing to give up, which is also why it comes last: it makes the dialog look denser without taking away any function.

The size row now depends on two flags as well as the measurements, so I move its placement out of `Bauen` into `GroesseSetzen`, which fills `Label`, `Groesse` and `AufAb` from the already placed list. With both flags off it computes the same rectangles as today: a 180-pixel list and a 24-pixel field still put the field at 62. `Bauen` then reads `groesseOben` back from `l.Groesse.top()` and continues with bold and the colours.

Nothing changes for a dialog that already fits. The defaults reproduce the present spacing, because `Abstand` is `2 * Rand` and its half equals `Rand`, and each new stage first asks `ZuBreit` or `ZuHoch`. An empty `Platz` still counts as unknown, since those two functions treat it as nothing being too large. A room too small even for the tightest arrangement still gets the last layout that was reached.

The public types and the signature of `BackFontLayout` stay the same, and the dialog passes its measurements in and takes the layout back as before. The header's comment on `TBackFontLayout` describes the order of the concessions without the new ones; it stays true for those it names, but would be worth completing separately.

A test should pin down the example above: 360 by 330 is met exactly, the size label lies wholly above the field, and both start at the same left edge. A second case with colour lists 300 wide should show the label still beside its field. A third should compare a layout for an ample room with one for an empty `Platz` and expect identical rectangles. Finally, a very low room should show the group gaps stopping at 10 and the label gaps at 5, with no two controls overlapping.

@@ -184,9 +184,43 @@
     int ListBreite = 0;
     bool FettUnten = false;
     bool FarbLabelOben = false;
-    int ListZeilen = 6; // the font list's height in button heights
-    int TestZeilen = 5; // from the preview's top to the buttons, in preview heights
+    bool GroesseLabelOben = false;
+    bool GroesseGanzOben = false; // the size row starts level with the list's top
+    int ListZeilen = 6;           // the font list's height in button heights
+    int TestZeilen = 5;           // from the preview's top to the buttons, in preview heights
+    int Abstand = 2 * Rand;       // the vertical gap between the groups
 };
+
+// The vertical gap between a label and the field below it. It is half the gap between the groups,
+// so that a label stays nearer to its own field than to the group above: usually 10, at least 5.
+int LabelAbstand(const TStufe& s) {
+    return Div(s.Abstand, 2);
+}
+
+// Places the size label, the size field and its up/down control right of the list, which must be
+// placed already. The label stands left of the field, or above it where the room is short.
+void GroesseSetzen(TBackFontLayout& l, const TBackFontMasse& m, const TStufe& s) {
+    const int labelLinks = l.Liste.left() + l.Liste.width() + Rand;
+    // What the label takes above the field, its gap included.
+    const int labelPlatz = s.GroesseLabelOben ? m.Label.height() + LabelAbstand(s) : 0;
+
+    // The size row usually sits a third of the way down the list: a 180-pixel list and a 24-pixel
+    // field give (180 − 24) / 3 + 10 = 62.
+    int zeileOben = l.Liste.top();
+    if (!s.GroesseGanzOben) {
+        zeileOben += Div(l.Liste.height() - labelPlatz - m.GroesseHoehe, 3);
+    }
+    const int groesseOben = zeileOben + labelPlatz;
+    int groesseLinks = labelLinks;
+    int labelOben = zeileOben;
+    if (!s.GroesseLabelOben) {
+        groesseLinks += m.Label.width() + Leer;
+        labelOben += Div(m.GroesseHoehe - m.Label.height(), 2);
+    }
+    l.Label = QRect(labelLinks, labelOben, m.Label.width(), m.Label.height());
+    l.Groesse = QRect(groesseLinks, groesseOben, m.GroesseBreite, m.GroesseHoehe);
+    l.AufAb = QRect(groesseLinks + m.GroesseBreite, groesseOben, m.AufAbBreite, m.GroesseHoehe);
+}
 
 // Everything right of the list is placed from the list's right edge, so the client width grows one
 // for one with the list width, which ListeEinpassen relies on.
@@ -195,21 +229,15 @@
     l.Liste = QRect(Rand, Rand, s.ListBreite, s.ListZeilen * m.ButtonHoehe);
     const int listeRechts = l.Liste.left() + l.Liste.width();
 
-    // The size field sits a third of the way down the list: a 180-pixel list and a 24-pixel field
-    // give (180 − 24) / 3 + 10 = 62.
-    const int groesseOben = Div(l.Liste.height() - m.GroesseHoehe, 3) + l.Liste.top();
+    GroesseSetzen(l, m, s);
+    const int groesseOben = l.Groesse.top();
     const int labelLinks = listeRechts + Rand;
-    const int groesseLinks = m.Label.width() + labelLinks + Leer;
-    l.Groesse = QRect(groesseLinks, groesseOben, m.GroesseBreite, m.GroesseHoehe);
-    l.Label = QRect(labelLinks, groesseOben + Div(m.GroesseHoehe - m.Label.height(), 2),
-                    m.Label.width(), m.Label.height());
-    l.AufAb = QRect(groesseLinks + m.GroesseBreite, groesseOben, m.AufAbBreite, m.GroesseHoehe);
-    // The colour block starts two margins below the size row. With bold placed below, bold's row
-    // comes first and pushes the block down by its height plus two margins.
-    int farbenOben = groesseOben + m.GroesseHoehe + 2 * Rand;
+    // The colour block starts one group gap below the size row. With bold placed below, bold's row
+    // comes first and pushes the block down by its height plus another gap.
+    int farbenOben = groesseOben + m.GroesseHoehe + s.Abstand;
     if (s.FettUnten) {
         l.Bold = QRect(labelLinks, farbenOben, m.BoldBreite, m.BoldHoehe);
-        farbenOben += m.BoldHoehe + 2 * Rand;
+        farbenOben += m.BoldHoehe + s.Abstand;
     } else {
         l.Bold =
             QRect(l.AufAb.left() + l.AufAb.width() + Rand, groesseOben, m.BoldBreite, m.BoldHoehe);
@@ -222,21 +250,22 @@
     // stretched to fill it.
     const int clientBreite =
         std::max({l.Bold.left() + l.Bold.width() + Rand, l.AufAb.left() + l.AufAb.width() + Rand,
-                  farbenLinks + m.ComboBreite + Rand, farbLabelLinks + m.FarbLabel.width() + Rand});
+                  l.Label.left() + l.Label.width() + Rand, farbenLinks + m.ComboBreite + Rand,
+                  farbLabelLinks + m.FarbLabel.width() + Rand});
     const int farbenBreite = clientBreite - farbenLinks - Rand;
     if (s.FarbLabelOben) {
         l.FarbenLabel =
             QRect(farbLabelLinks, farbenOben, m.FarbLabel.width(), m.FarbLabel.height());
-        l.Farben =
-            QRect(farbenLinks, l.FarbenLabel.bottom() + 1 + Rand, farbenBreite, m.ComboHoehe);
-        l.HinterFarbenLabel = QRect(farbLabelLinks, l.Farben.bottom() + 1 + 2 * Rand,
+        l.Farben = QRect(farbenLinks, l.FarbenLabel.bottom() + 1 + LabelAbstand(s), farbenBreite,
+                         m.ComboHoehe);
+        l.HinterFarbenLabel = QRect(farbLabelLinks, l.Farben.bottom() + 1 + s.Abstand,
                                     m.FarbLabel.width(), m.FarbLabel.height());
-        l.HinterFarben =
-            QRect(farbenLinks, l.HinterFarbenLabel.bottom() + 1 + Rand, farbenBreite, m.ComboHoehe);
+        l.HinterFarben = QRect(farbenLinks, l.HinterFarbenLabel.bottom() + 1 + LabelAbstand(s),
+                               farbenBreite, m.ComboHoehe);
     } else {
         const int labelVersatz = Div(m.ComboHoehe - m.FarbLabel.height(), 2);
         l.Farben = QRect(farbenLinks, farbenOben, farbenBreite, m.ComboHoehe);
-        l.HinterFarben = QRect(farbenLinks, l.Farben.top() + m.ComboHoehe + 2 * Rand, farbenBreite,
+        l.HinterFarben = QRect(farbenLinks, l.Farben.top() + m.ComboHoehe + s.Abstand, farbenBreite,
                                m.ComboHoehe);
         l.FarbenLabel = QRect(farbLabelLinks, l.Farben.top() + labelVersatz, m.FarbLabel.width(),
                               m.FarbLabel.height());
@@ -244,10 +273,10 @@
                                     m.FarbLabel.width(), m.FarbLabel.height());
     }
     // Below the list and below the colour lists, whichever ends lower.
-    const int testOben = std::max(l.Liste.bottom(), l.HinterFarben.bottom()) + 1 + 2 * Rand;
-    // From the preview's top to the buttons there are TestZeilen preview heights plus two margins,
-    // so fewer rows shorten the dialog.
-    const int knopfOben = testOben + s.TestZeilen * m.TestHoehe + 2 * Rand;
+    const int testOben = std::max(l.Liste.bottom(), l.HinterFarben.bottom()) + 1 + s.Abstand;
+    // From the preview's top to the buttons there are TestZeilen preview heights plus one group
+    // gap, so fewer rows or a smaller gap shorten the dialog.
+    const int knopfOben = testOben + s.TestZeilen * m.TestHoehe + s.Abstand;
     l.Test = QRect(l.Liste.left(), testOben, clientBreite - 2 * l.Liste.left(), m.TestHoehe);
     // There are three equal gaps around the two buttons: a client width of 400 and W of 100 give
     // 66, placing OK at 66 and Cancel at 232.
@@ -280,12 +309,27 @@
     }
 }
 
+// The size label above its field costs height, so it goes there only where the dialog gets narrower
+// by it and the buttons, which share the width, keep at least a margin around them. With colour
+// lists wider than the size row nothing is gained, and the label stays left of the field.
+void GroesseLabelNachOben(TStufe& s, const TBackFontMasse& m) {
+    TStufe oben = s;
+    oben.GroesseLabelOben = true;
+    ListeEinpassen(oben, m);
+    const TBackFontLayout l = Bauen(m, oben);
+    const bool schmaler = l.Client.width() < Bauen(m, s).Client.width();
+    if (schmaler && l.Ok.left() >= Rand) {
+        s = oben;
+    }
+}
+
 } // namespace
 
-// The stages run in order: fit the list, move bold below the size, put the colour labels above
-// their lists, then cut the preview gap down to one height and the list down to three button
-// heights. Each width stage fits the list anew, and the last layout is returned whether or not it
-// fits.
+// The width stages run first: fit the list, move bold below the size, put the colour labels above
+// their lists, then the size label above its field where that helps. The height stages follow: cut
+// the preview gap down to one height and the list down to three button heights, start the size row
+// level with the list's top, then narrow the gaps between the groups down to one margin. Each width
+// stage fits the list anew, and the last layout is returned whether or not it fits.
 TBackFontLayout BackFontLayout(const TBackFontMasse& m) {
     TStufe s;
     ListeEinpassen(s, m);
@@ -297,12 +341,22 @@
         s.FarbLabelOben = true;
         ListeEinpassen(s, m);
     }
+    if (ZuBreit(Bauen(m, s), m)) {
+        GroesseLabelNachOben(s, m);
+    }
     while (ZuHoch(Bauen(m, s), m) && s.TestZeilen > 1) {
         --s.TestZeilen;
     }
     while (ZuHoch(Bauen(m, s), m) && s.ListZeilen > 3) {
         --s.ListZeilen;
     }
+    if (ZuHoch(Bauen(m, s), m)) {
+        s.GroesseGanzOben = true;
+    }
+    // One pixel at a time, so that the gaps give up no more than the room asks for.
+    while (ZuHoch(Bauen(m, s), m) && s.Abstand > Rand) {
+        --s.Abstand;
+    }
     return Bauen(m, s);
 }
 
